The album caption tests keep finished pictures in a map by item index, so a picture reported out of order, twice or from a worker thread goes unnoticed, although the commands promise callbacks on the calling thread in item order. The missing-source test removes only the last item's file, which cannot show that the command stops. Please make these tests hold every callback to the promised thread and picture reports to item order, once per item. They should also cover a source missing before other items and a current item in the middle of the album. Existing checks stay.

`Heard` is the recorder that the tests hand to the caption commands. Its picture callback does `pictures[index] = path`, and `pictures` is a `std::map<int, std::u16string>`. The comment beside it already admits the consequence: a second picture for the same item replaces the first, so the size counts items and not calls. The map also sorts by key, so the sequence in which the items were reported is lost at once.

That matters because the commands render on worker threads, while `AlbumCaptions.h` promises that every callback runs on the calling thread and in the order of the items. A host that updates a window depends on both halves of that promise. A change in how finished work is collected could break either half, and the recorder as it stands has no means of seeing it.

Take a run that should report items 1, 3 and 4, which are `kTurned`, `kColour` and `kLast`. If the command reported them as 4, 1, 3, the present map would still hold the keys 1, 3 and 4 and its size would be 3. With the new recorder, the call for index 1 finds 4 at the back of the list, and the comparison of 4 with 1 fails at that call. If item 1 came twice in a row, the map would again hold one entry for it, while the new comparison of 1 with 1 fails because the index has to rise strictly.

I put these checks inside the callbacks and not in a helper that each test must remember to call. Any test that passes `heard.host()` then gets them without further lines, including tests that I have no other reason to touch. The recorder also keeps a plain list of indexes, `order`, so that a test can state exactly which items were reported when the set itself is of interest.

The thread is captured in `host()`, as `std::this_thread::get_id()`. The tests write `heard.host()` directly in the argument list of the command, so the thread that builds the host is the thread that calls the command. Each of the three callbacks compares its own thread with that one. The comparison needs `<thread>`, which becomes a new include.

One `Heard` can serve two commands, as in the numbering test, which clears `pictures` and runs again. If the index list survived from the first run, its last entry would be 4 and the first report of the second run, index 1, would look like a step backwards. So `host()` empties the list whenever it gives out a new host. `pictures`, `percents` and `missing` keep accumulating as they do today, because the existing tests decide for themselves when to clear them.

Two more promises in the header fit naturally in the same place: a percentage lies between 0 and 100, and the path given with a picture names a file that exists. Both are checked at the moment of the call, which is when a window would use them. I do not demand that the percentages rise or that a stopped command reaches 100, since the header states neither.

The second run in the numbering test currently ignores the return value and looks only at the last item's caption. The header says that an item which already has a caption of the kind has it replaced and that its picture is made again. I therefore expect the second run to return 3 and to report 1, 3 and 4 once more. This also exercises the emptying of the list between two hosts.

The test for a missing source has a gap of a different sort. It deletes the file of `kLast`, checks that `kLast` has no picture and that `kTurned` has one. No item follows `kLast` in the fixture, so a command that reported the missing file and simply carried on would leave the same result as one that stops.

I keep that test and state its outcome in full: file names and dates give the list 1 alone, because those two kinds pass over the colour item, while album names and numbers give 1 and 3. I spell the two kinds out and do not ask `CaptionKindFits`, because the command probably uses that same rule, and a mistake in it would then appear on both sides of the comparison.

Next to it goes a case in which the source of `kTurned` is deleted. With the number kind, a command that carried on would report 3 and 4, and the expectation of an empty list would catch that. The command should return 0, name the one missing file, and leave `m_FrameInfo` null on the colour item and on the last one. I read the field through `Rec()`, since the `FrameInfo()` accessor makes frame information when there is none and would hide the answer.

The second new case concerns the current item. If it is always the first of the album, skipping it cannot be told from starting one item later. Passing `kColour` as the current item should give the list 0, 1 and 4, with the captions "1", "2" and "5", because the number is the position in the whole album. The colour item itself must stay without frame information.

The failed turn and the deletion gain one exact list each. When the turned picture cannot be rotated, the reports should be 3 and then 4, which shows that the failure leaves a gap without disturbing what follows. After a deletion the reports should be 1, 3 and 4. Until now that test compares the number of pictures made and checks that the reported paths exist, but it never says which items they belong to.

All of this stays in the test code and rests on what the header documents, so the commands themselves need no change. None of the existing checks is removed or weakened. The one point that I infer is that the command tests for a missing source before it gives later items their captions. The phrase that the command ends at that item supports this, and the null `m_FrameInfo` checks pin it down.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -29,21 +30,43 @@
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Notes what AlbumCaptionHost is told. The callbacks hold a pointer to this object, so it has to
-// stay in place and outlive the host that it gives out.
+// Notes what AlbumCaptionHost is told, and checks each call against what a host is promised: it
+// comes on the thread that asked for the host, pictures come in the order of the items and once
+// for each, their files exist, and percentages lie between 0 and 100. The callbacks hold a pointer
+// to this object, so it has to stay in place and outlive the host that it gives out.
 struct Heard {
     // Keyed by item index: a second picture for the same item replaces the first, so the size
     // counts items and not calls.
     std::map<int, std::u16string> pictures;
+    // The item indexes as the calls brought them, for the latest host only.
+    std::vector<int> order;
     std::vector<int> percents;
     std::vector<std::u16string> missing;
+    // Each command needs a host of its own, since the order of the items starts again with it.
     AlbumCaptionHost host()
     {
+        order.clear();
+        const std::thread::id caller = std::this_thread::get_id();
         // The members are filled by position: progress, finished picture, missing source. Swapping
         // the last two would not fit, as their parameter lists differ.
-        return {[this](int percent) { percents.push_back(percent); },
-                [this](const std::u16string& path, int index) { pictures[index] = path; },
-                [this](const std::u16string& file) { missing.push_back(file); }};
+        return {[this, caller](int percent) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_GE(percent, 0);
+                    EXPECT_LE(percent, 100);
+                    percents.push_back(percent);
+                },
+                [this, caller](const std::u16string& path, int index) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_TRUE(Exists(path)) << index;
+                    if (!order.empty())
+                        EXPECT_LT(order.back(), index) << "pictures come in the order of the items, once each";
+                    order.push_back(index);
+                    pictures[index] = path;
+                },
+                [this, caller](const std::u16string& file) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    missing.push_back(file);
+                }};
     }
 };
 
@@ -97,9 +120,32 @@
 
     // Again: each item keeps one caption of the kind, with its text.
     heard.pictures.clear();
-    AddCaptionForAll(Library(), *fixture.album, kPlain, kCaptionNumber, &model, fixture.workingFolder(), heard.host());
+    const int again = AddCaptionForAll(Library(), *fixture.album, kPlain, kCaptionNumber, &model,
+                                       fixture.workingFolder(), heard.host());
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(heard.order, (std::vector<int>{kTurned, kColour, kLast}));
     EXPECT_EQ(fixture.album->Medias(kLast)->FrameInfo()->PictureTextCount(), 1);
     EXPECT_EQ(fixture.album->Medias(kLast)->FrameInfo()->PictureTexts(0)->Caption(), u"5");
+}
+
+// With the first item as the current one, skipping it looks the same as starting one item later.
+// Here items stand on both sides of the current one, and the numbers still count it.
+TEST(AlbumCaptions, ACurrentItemInTheMiddleIsPassedOver)
+{
+    FixtureAlbum fixture;
+    Heard heard;
+    const PictureTextRec model = Model(kCaptionNumber, u"1");
+    const int made = AddCaptionForAll(Library(), *fixture.album, kColour, kCaptionNumber, &model,
+                                      fixture.workingFolder(), heard.host());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(heard.order, (std::vector<int>{kPlain, kTurned, kLast}));
+    for (const int index : {kPlain, kTurned, kLast}) {
+        SCOPED_TRACE(index);
+        const TFrameInfo* info = fixture.album->Medias(index)->FrameInfo();
+        ASSERT_EQ(info->PictureTextCount(), 1);
+        EXPECT_EQ(info->PictureTexts(0)->Caption(), std::u16string(1, char16_t(u'1' + index)));
+    }
+    EXPECT_EQ(fixture.album->Medias(kColour)->Rec()->m_FrameInfo, nullptr);
 }
 
 // Both kinds run on one album, so the second adds to the texts of the first. The colour item is
@@ -170,6 +216,7 @@
     }
     EXPECT_TRUE(log.has(" ERROR!!!\tFailed to rotate Picture."));
     EXPECT_EQ(heard.pictures.count(kLast), 1u) << "the items after it are done";
+    EXPECT_EQ(heard.order, (std::vector<int>{kColour, kLast}));
 }
 
 // A new album is made for each kind because the test deletes a source file. The last item loses
@@ -188,6 +235,33 @@
         EXPECT_EQ(heard.missing, std::vector<std::u16string>{gone});
         EXPECT_EQ(heard.pictures.count(kLast), 0u);
         EXPECT_EQ(heard.pictures.count(kTurned), 1u) << "the items before it are done";
+        // File names and dates pass over the colour item, the other two kinds do not.
+        std::vector<int> before{kTurned};
+        if (kind != kCaptionFileName && kind != kCaptionDateTaken)
+            before.push_back(kColour);
+        EXPECT_EQ(heard.order, before);
+    }
+}
+
+// The turned item has two items after it that could get a caption, so this is where the stop
+// itself shows: neither of them is changed or reported, although their sources are in place.
+TEST(AlbumCaptions, AMissingSourceLeavesTheItemsAfterItAlone)
+{
+    for (const int kind : {kCaptionFileName, kCaptionAlbumName, kCaptionNumber, kCaptionDateTaken}) {
+        SCOPED_TRACE(kind);
+        FixtureAlbum fixture;
+        const std::u16string gone = fixture.album->Medias(kTurned)->PictureParameter()->OldFile();
+        DeleteFileW(gone.c_str());
+        Heard heard;
+        const PictureTextRec model = Model(kind, u"x");
+        const int made = AddCaptionForAll(Library(), *fixture.album, kPlain, kind, &model, fixture.workingFolder(),
+                                          heard.host());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(heard.missing, std::vector<std::u16string>{gone});
+        EXPECT_TRUE(heard.order.empty());
+        // Read from the record, since FrameInfo() would make what is not there.
+        for (const int index : {kColour, kLast})
+            EXPECT_EQ(fixture.album->Medias(index)->Rec()->m_FrameInfo, nullptr) << index;
     }
 }
 
@@ -231,6 +305,7 @@
     const int made =
         DeleteCaptionForAll(Library(), *fixture.album, kPlain, kCaptionNumber, fixture.workingFolder(), heard.host());
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(heard.order, (std::vector<int>{kTurned, kColour, kLast}));
     EXPECT_EQ(fixture.album->Medias(kLast)->FrameInfo()->PictureTextCount(), 0);
     for (const auto& [index, path] : heard.pictures)
         EXPECT_TRUE(Exists(path)) << index;
